The benchmark's idle figures, processor percentage and wake-ups per second, are worked out by the same arithmetic written out twice: once for the program and once for the sound server. A correction to one can miss the other, and the figures would then no longer be comparable. The calculation should be stated in a single place and serve both processes, with figure names, order and values unchanged.

At the menu, `run` takes a usage reading of the program, and of the sound server when there is one, then waits and takes a second reading of each. From each pair it derives a processor percentage, which is the difference in `cpu_ms` over `seconds * 1e3`, times 100, and a wake-up rate, which is the difference in `switches` over `seconds`. Both formulas are spelled out for the program and again for the server with only the variable names changed. `Run` mirrors this with four loose doubles, where a `server_` prefix is all that tells the two processes apart.

The two sets of figures are meant to be read side by side, since the goals noted in `main` apply to the server as well. If someone changes the unit or the scaling in one copy only, the benchmark still compiles and prints plausible numbers, but the comparison is wrong. I therefore want a small `Load` type that holds the percentage and the rate together, and a function `load_between` that makes one from two readings and the elapsed seconds. `Run` then holds one `Load` for the program and one for the server.

I considered a function that also takes the readings and does the waiting, but the two processes have to be measured over the same idle stretch, and that wait also reads the program's output. Keeping the function to pure arithmetic leaves the sampling where it is: the program's second reading still comes before the server's, and both use the same `seconds`. Two separate helpers, one for each formula, would remove the repeated arithmetic too, but they would leave the paired fields in `Run` and need four calls instead of two.

Suppose `seconds` is 5, `cpu_ms` goes from 100 to 125 and `switches` from 400 to 450. The present lines give 25 / 5000 * 100, so 0.5 percent, and 50 / 5, so 10 wake-ups a second. `load_between` evaluates the same expressions in the same order on doubles, so it returns 0.5 and 10 as well. If the server's readings differ by 10 ms and 20 switches over those 5 seconds, its `Load` is 0.2 percent and 4 a second, as it is today.

Without a server, the server's fields must stay 0, as the comment in `Run` promises. The assignment remains inside the `server != nullptr` branch, and `run` probably starts from a value-initialised `Run`, which zeroes a nested `Load` too. In `main` only the member accesses change; the figure names and their order stay, so output from before and after can be compared directly. A benchmark like this probably has no test of its own. If one were written, it should give `load_between` fixed readings such as those above and check both results, because live measurements vary from one run to the next.

@@ -40,11 +40,23 @@
 constexpr auto kStreamPatience = 15s;
 constexpr int kIdleMs = 5000;
 
+// How busy a process is over a stretch of time, all its threads together.
+struct Load {
+  double cpu_pct, wakeups_per_s;
+};
+
+// The load between two readings of a process taken `seconds` apart.
+Load load_between(const bench::ProcessUsage& before, const bench::ProcessUsage& after,
+                  double seconds) {
+  return {(after.cpu_ms - before.cpu_ms) / (seconds * 1e3) * 100,
+          (after.switches - before.switches) / seconds};
+}
+
 struct Run {
   double first_output_ms, rss_mb, peak_rss_mb;
-  double cpu_pct, wakeups_per_s;
-  double server_cpu_pct, server_wakeups_per_s;  // 0 without a server
-  int server_streams;                           // the program's streams on the server at the menu
+  Load idle;
+  Load server_idle;    // 0 without a server
+  int server_streams;  // the program's streams on the server at the menu
 };
 
 Run run(const std::string& program, const testing_support::SoundServer* server) {
@@ -82,13 +94,9 @@
   const auto idle_start = Clock::now();
   shown.wait_quiet(kIdleMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
-  const auto after = bench::usage_of(pid);
-  result.cpu_pct = (after.cpu_ms - before.cpu_ms) / (seconds * 1e3) * 100;
-  result.wakeups_per_s = (after.switches - before.switches) / seconds;
+  result.idle = load_between(before, bench::usage_of(pid), seconds);
   if (server != nullptr) {
-    const auto server_after = bench::usage_of(server->pid());
-    result.server_cpu_pct = (server_after.cpu_ms - server_before.cpu_ms) / (seconds * 1e3) * 100;
-    result.server_wakeups_per_s = (server_after.switches - server_before.switches) / seconds;
+    result.server_idle = load_between(server_before, bench::usage_of(server->pid()), seconds);
   }
   child.type("x\r");
   if (child.finish() != 0) throw std::runtime_error("the program did not end with X Enter");
@@ -118,12 +126,12 @@
     figures.add("start_peak_rss_mb_sound_server", sound.peak_rss_mb);
     figures.add("start_peak_rss_mb_no_sound", silent.peak_rss_mb);
     // The goals are under 0.5 % and under 20 a second, with the server idle too.
-    figures.add("idle_cpu_pct_sound_server", sound.cpu_pct);
-    figures.add("idle_cpu_pct_no_sound", silent.cpu_pct);
-    figures.add("idle_wakeups_per_s_sound_server", sound.wakeups_per_s);
-    figures.add("idle_wakeups_per_s_no_sound", silent.wakeups_per_s);
-    figures.add("server_idle_cpu_pct", sound.server_cpu_pct);
-    figures.add("server_idle_wakeups_per_s", sound.server_wakeups_per_s);
+    figures.add("idle_cpu_pct_sound_server", sound.idle.cpu_pct);
+    figures.add("idle_cpu_pct_no_sound", silent.idle.cpu_pct);
+    figures.add("idle_wakeups_per_s_sound_server", sound.idle.wakeups_per_s);
+    figures.add("idle_wakeups_per_s_no_sound", silent.idle.wakeups_per_s);
+    figures.add("server_idle_cpu_pct", sound.server_idle.cpu_pct);
+    figures.add("server_idle_wakeups_per_s", sound.server_idle.wakeups_per_s);
     figures.add("server_streams_at_menu", sound.server_streams);
   }
   figures.print();
